The AMX GEMM test promises that nothing outside C is written, but some stray writes go unseen. A write just in front of C's first element is not counted. When C is computed in pieces, a piece that spills into the next one is hidden, because that piece then stores the right values there. Only row-major C is split. Threads share C this way, so such a spill would be a race. The test should fail when a call changes C's storage outside its own block or shortly before C, and should check splits for row-major, column-major and padded C.

The comment at the top of the test says that nothing outside C is written. I compare that promise with what the checks count, and it holds only in part. Two kinds of stray write can happen while every check still passes.

The first kind is a write in front of C. `check_product` counts the words equal to `kSentinel` from index 0 to `p.c.span` and requires that count plus `m * n` to equal the span. That covers the gaps between the rows of a padded C. It says nothing about `c.data[-1]`, because the loop starts at `c.data[0]`.

A concrete case is a padded C of 67 x 45. Its row stride is 48, so the span is 66 * 48 + 45 = 3213 words, of which 3015 are elements and 198 are gap words. If the multiply also stores a float at `c.data[-1]`, the count is still 198, the sum is still 3213, and the check passes. `fenced` probably puts the end of the matrix against an inaccessible page, so memory before the matrix is either ordinary slack or whatever happens to be mapped there. Either way, no check looks at it.

The second kind is in `test_splits`. It runs the pieces one after another and compares C with the single call only after the last piece. Take pieces of 33 x 47. The first call owns columns 0 to 46 of rows 0 to 32. Suppose it also stores something at (0, 47). The second call owns that element and writes the correct value over it, so `differ` stays 0 and the test reports success.

In the program this case matters more than the test suggests. The driver's header says that splitting C between threads changes no result, and threads do not take turns the way this loop does. A spill that is harmless in the sequential loop is a data race between two threads, and it can leave a wrong element whenever the owner finishes first. So the split test should look at C after each piece, not only at the end.

Both gaps need the same measurement: which words of C's storage changed during one call, other than the words of the block the call was given. I put that into `Product` as `run_counting_strays`. It copies the bits of C's storage, calls `run`, takes over the new bits of the requested block into the copy, and counts the words that still differ. Going through `c.at` for the block means that the same code serves every layout, without a separate rule for what counts as a gap.

For the words in front of C there has to be memory that the test owns. I give `Matrix` a `margin` parameter that reserves elements before `data`, and only C asks for it, with `kMargin` set to 1024 elements. That is the size of one 32 x 32 tile of floats, so a contiguous tile stored directly before C lands wholly inside it. The margin defaults to 0, so A and B are allocated exactly as before. For C, the last element keeps its place at the end of the allocation, because the margin is added to the count and then skipped.

With the margin, the 67 x 45 example comes out differently. The copy holds 1024 + 3213 = 4237 words, and the stray store at `c.data[-1]` is word 1023 of it. That word held `kSentinel` before the call and something else afterwards, and it does not belong to the block, so the count is 1 and the check fails. In the 33 x 47 example, the element at (0, 47) holds the bits 0xffc00001 before the first call. It is different right after that call, and it is counted before the second piece can repair it.

I also consider keeping the sentinel count and only extending its range downwards. That would settle `check_product`, but it cannot serve the pieces. During a split, the elements outside the current piece hold either the initial NaN or a finished result, not `kSentinel`. Running the pieces in reverse order is another option, but it only moves the blind spot to spills in the other direction. Comparing with a copy taken before the call does not depend on the order at all.

For a whole C the new count is no weaker than the old one. Every word outside the elements is set to `kSentinel` in the constructor, so a word that differs from the copy is exactly a word that no longer holds the sentinel. The message about a position outside C still fits, and I leave it unchanged. The comparison uses bits, which is necessary here, since the fill values are NaNs and would never compare equal as floats.

One limit remains. A call that writes back the same bits a word already holds is not counted, because nothing in memory shows it. That also applies to a piece that stores a correct result over an already finished neighbour. Seeing such a write would take page protection or a race detector, which is a different kind of test. A spill into a piece that has not run yet does show, as its elements still hold the initial NaN.

The split test also uses only a row-major C today. Storing to a C whose column stride is not 1 probably takes a different path, since the tile kernel itself requires unit column stride. A spill there would also land in different places, so I run the same pieces for row-major, column-major and padded C. The expectation of equal bits carries over, because the driver's header states that each sum depends on k alone, not on where the element lies in C. As the layout now varies, the failure message has to name it.

The cost is modest. C has 150 * 140 = 21000 elements here, and the largest number of calls for one piece shape is 150, for the single rows. Copying and comparing that much storage per call is small next to the multiplications with k = 2100. The two extra layouts triple the work of the split test, which I accept.

The checks should pin down two things separately for each piece shape and layout: that the result has the same bits as the single call, and that no call changed anything outside its piece. I keep them as two checks, because they point to different faults. Empty products need no special handling: with no elements, the copy holds only the margin, and the call must leave it alone.

@@ -6,8 +6,9 @@
 // in any order, give exactly the chain's result (any slip in packing,
 // padding or blocking shows as a whole wrong product); real-valued operands
 // stay within the rounding bound of the exact sum; any split of C between
-// callers (as threads get it) gives the same bits as one call; nothing
-// outside C is written and no operand is read past its end.
+// callers (as threads get it) gives the same bits as one call; no call
+// changes C's storage outside its own block, or the margin kept before C;
+// and no operand is read past its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -66,13 +67,14 @@
   std::size_t span = 0;
   T* data = nullptr;
 
-  Matrix(std::size_t r, std::size_t c, Layout layout) : rows(r), cols(c) {
+  // `margin` elements before data[0] belong to the allocation too.
+  Matrix(std::size_t r, std::size_t c, Layout layout, std::size_t margin = 0) : rows(r), cols(c) {
     const auto R = static_cast<std::ptrdiff_t>(r), C = static_cast<std::ptrdiff_t>(c);
     if (layout == kRowMajor) rs = C;
     if (layout == kColMajor) rs = 1, cs = R;
     if (layout == kPadded) rs = C + 3;
     if (r > 0 && c > 0) span = static_cast<std::size_t>((R - 1) * rs + (C - 1) * cs + 1);
-    data = fenced<T>(span);
+    data = fenced<T>(margin + span) + margin;
   }
   T& at(std::size_t i, std::size_t j) const {
     return data[static_cast<std::ptrdiff_t>(i) * rs + static_cast<std::ptrdiff_t>(j) * cs];
@@ -89,14 +91,17 @@
   return f32_to_bf16(std::ldexp(normal(g_rng), static_cast<int>(g_rng() % 21) - 10));
 }
 
+// Floats watched before C's first element: one 32 x 32 tile of them.
+constexpr std::size_t kMargin = 1024;
+
 struct Product {
   Matrix<std::uint16_t> a, b;
   Matrix<float> c;
   Product(std::size_t m, std::size_t n, std::size_t k, Layout la, Layout lb, Layout lc, Values values)
-      : a(m, k, la), b(k, n, lb), c(m, n, lc) {
+      : a(m, k, la), b(k, n, lb), c(m, n, lc, kMargin) {
     for (std::size_t i = 0; i < a.span; ++i) a.data[i] = random_value(values);
     for (std::size_t i = 0; i < b.span; ++i) b.data[i] = random_value(values);
-    for (std::size_t i = 0; i < c.span; ++i) c.data[i] = float_of(kSentinel);
+    std::fill(c.data - kMargin, c.data + c.span, float_of(kSentinel));
     // Another NaN in C's own elements: the first k block must not read them.
     for (std::size_t i = 0; i < m; ++i)
       for (std::size_t j = 0; j < n; ++j) c.at(i, j) = float_of(0xffc00001);
@@ -107,12 +112,26 @@
     quarn::gemm::bf16gemm_amx(rows, cols, a.cols, a.data + i * a.rs, a.rs, a.cs, b.data + j * b.cs, b.rs,
                               b.cs, c.data + i * c.rs + j * c.cs, c.rs, c.cs);
   }
+  // The same call; returns how many words of C's storage it changed outside
+  // that block: other elements, gaps between rows, the margin before C.
+  std::size_t run_counting_strays(std::size_t i0, std::size_t j0, std::size_t rows, std::size_t cols) {
+    const float* first = c.data - kMargin;
+    std::vector<std::uint32_t> expected(kMargin + c.span);
+    std::memcpy(expected.data(), first, expected.size() * sizeof(std::uint32_t));
+    run(i0, j0, rows, cols);
+    for (std::size_t i = i0; i < i0 + rows; ++i)
+      for (std::size_t j = j0; j < j0 + cols; ++j)
+        expected[static_cast<std::size_t>(&c.at(i, j) - first)] = bits_of(c.at(i, j));
+    std::size_t strays = 0;
+    for (std::size_t w = 0; w < expected.size(); ++w) strays += bits_of(first[w]) != expected[w];
+    return strays;
+  }
 };
 
 void check_product(std::size_t m, std::size_t n, std::size_t k, Layout la, Layout lb, Layout lc,
                    Values values) {
   Product p(m, n, k, la, lb, lc, values);
-  p.run(0, 0, m, n);
+  const std::size_t strays = p.run_counting_strays(0, 0, m, n);
   std::size_t wrong = 0, chain_equal = 0;
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < n; ++j) {
@@ -131,13 +150,11 @@
       else  // k roundings of at most half an ulp of a partial sum each
         wrong += !(std::fabs(got - exact) <= (static_cast<double>(k) + 1) * 0x1p-24 * magnitude);
     }
-  std::size_t sentinels = 0;
-  for (std::size_t i = 0; i < p.c.span; ++i) sentinels += bits_of(p.c.data[i]) == kSentinel;
   const std::string what = std::to_string(m) + "x" + std::to_string(k) + "x" + std::to_string(n) + " A " +
                            kLayoutNames[la] + " B " + kLayoutNames[lb] + " C " + kLayoutNames[lc] +
                            (values == kSmallIntegers ? " integers" : " reals");
   check(wrong == 0, what + ": " + std::to_string(wrong) + " elements wrong");
-  check(sentinels + m * n == p.c.span, what + ": a position outside C was written");
+  check(strays == 0, what + ": a position outside C was written");
   if (values == kReals && m * n * k >= 10000000)
     std::printf("%s: %zu of %zu elements equal the FMA chain\n", what.c_str(), chain_equal, m * n);
 }
@@ -240,26 +257,33 @@
 #endif
 
 // C in pieces, as the pool splits it between threads, against C in one
-// call: the same bits.
+// call: the same bits, and no piece writes outside itself. The latter is
+// counted call by call, since a later piece overwrites what an earlier one
+// spilled into it; between threads that spill would be a race.
 void test_splits() {
   const std::size_t m = 150, n = 140, k = 2100;  // two k blocks
-  Product whole(m, n, k, kRowMajor, kRowMajor, kRowMajor, kReals);
-  whole.run(0, 0, m, n);
   const struct {
     std::size_t rows, cols;
   } pieces[] = {{1, n}, {7, n}, {m, 5}, {33, 47}, {64, 64}, {m, 1}};
-  for (const auto& piece : pieces) {
-    Product parts(m, n, k, kRowMajor, kRowMajor, kRowMajor, kReals);
-    std::memcpy(parts.a.data, whole.a.data, whole.a.span * sizeof(std::uint16_t));
-    std::memcpy(parts.b.data, whole.b.data, whole.b.span * sizeof(std::uint16_t));
-    for (std::size_t i = 0; i < m; i += piece.rows)
-      for (std::size_t j = 0; j < n; j += piece.cols)
-        parts.run(i, j, std::min(piece.rows, m - i), std::min(piece.cols, n - j));
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = 0; j < n; ++j) differ += bits_of(parts.c.at(i, j)) != bits_of(whole.c.at(i, j));
-    check(differ == 0, "pieces of " + std::to_string(piece.rows) + "x" + std::to_string(piece.cols) +
-                           ": " + std::to_string(differ) + " elements differ from one call");
+  for (Layout lc : {kRowMajor, kColMajor, kPadded}) {
+    Product whole(m, n, k, kRowMajor, kRowMajor, lc, kReals);
+    whole.run(0, 0, m, n);
+    for (const auto& piece : pieces) {
+      Product parts(m, n, k, kRowMajor, kRowMajor, lc, kReals);
+      std::memcpy(parts.a.data, whole.a.data, whole.a.span * sizeof(std::uint16_t));
+      std::memcpy(parts.b.data, whole.b.data, whole.b.span * sizeof(std::uint16_t));
+      std::size_t strays = 0;
+      for (std::size_t i = 0; i < m; i += piece.rows)
+        for (std::size_t j = 0; j < n; j += piece.cols)
+          strays += parts.run_counting_strays(i, j, std::min(piece.rows, m - i), std::min(piece.cols, n - j));
+      std::size_t differ = 0;
+      for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < n; ++j) differ += bits_of(parts.c.at(i, j)) != bits_of(whole.c.at(i, j));
+      const std::string what = "pieces of " + std::to_string(piece.rows) + "x" + std::to_string(piece.cols) +
+                               ", C " + kLayoutNames[lc];
+      check(differ == 0, what + ": " + std::to_string(differ) + " elements differ from one call");
+      check(strays == 0, what + ": " + std::to_string(strays) + " positions outside a piece were written");
+    }
   }
 }
 
